DivUInt128 works out its quotient one bit at a time. It always makes 128 rounds of shifting and comparing, even for 7 / 2, where the top 125 bits of the dividend are zero. The MIDI tempo clock divides this way when it converts ticks to samples, so that work is repeated for small and large values alike. Make the division proceed in 32-bit limbs, as the multiplication does. Quotients must stay exactly the same, including the all-ones result for a zero divisor, and the code must still build on compilers without a 128-bit integer type.

DivUInt128 is a binary long division. Its loop runs from bit 127 down to bit 0, and every round doubles the remainder, brings in one bit of a, compares with b and perhaps subtracts. Nothing in that loop depends on how large the operands are, so 7 / 2 takes the same 128 rounds as a dividend that fills both halves. The result is right; the cost is what bothers me. The tempo clock in MidiFile.cpp divides a product by a scaled denominator to get a sample position, so this function probably runs often while a file is being read or played.

MulUInt128 already splits its operand into 32-bit limbs, because the product of two limbs plus two carries fits in a uint64_t. The same limb size suits the quotient: a 64-bit by 32-bit division gives a whole quotient digit of 32 bits at once. With a divisor of size limbs there are 5 - size digits to find, so there are four passes at most and only two for a three-limb divisor. The caller's scaled denominator stays below 2^69, which means three limbs or fewer.

I considered a smaller step, namely keeping shift and subtract but starting at the highest set bit of a. That helps 7 / 2, but a large product would still cost a round for nearly every bit, and large products are what the clock is built to handle. Using __int128 where it exists would give two code paths, and the 32-bit compilers that this type was written for would keep the slow one. Schoolbook long division on limbs is one path for every machine and uses integer operations only, so the promise of identical bits holds.

The hard part of schoolbook division is guessing each digit. I divide the top two limbs of the running remainder by the top limb of the divisor. That guess is never too low, but it can be far too high if the divisor's top limb is small. Shifting both operands left until the divisor's top limb has bit 31 set leaves the quotient unchanged and limits the error to two, once the guess is capped at 0xFFFFFFFF. The dividend can grow past 128 bits through this shift, so it needs a fifth limb. I therefore want one helper that splits a value and shifts it by 0..31 bits at the same time.

After the guess I multiply the divisor by the digit and subtract the product from the matching limbs of the remainder. If the subtraction borrows out of the top limb, the digit was too high, so I lower it by one and add the divisor back until the sum carries out again. A common refinement looks at the divisor's second limb first and makes this correction rare. It needs a special case for one-limb divisors and extra care with overflow, though, and at most two additions per digit are cheap enough that I prefer the plainer form.

Take 7 / 2 as a first example. Today the loop reaches bit 2 with a remainder of 1, then subtracts at bits 1 and 0 and returns 3. With limbs, the divisor 2 has one limb and a shift of 30, which turns it into 0x80000000, and 7 becomes 0x1C0000000. The upper three passes yield digit 0. The last pass divides 0x1C0000000 by 0x80000000, gets 3, and the subtraction leaves 0x40000000, which is the remainder 1 shifted by 30. The answer is again 3, after four passes instead of 128 rounds.

The second example is chosen to hit the correction: 2^95 divided by 0x80000000FFFFFFFF. The divisor already has its top bit set, so the shift is 0. In the middle pass the guess is 1, the subtraction borrows, and the digit drops to 0. In the last pass the raw guess is 2^32, the cap makes it 0xFFFFFFFF, the subtraction borrows once more, and the digit ends at 0xFFFFFFFE. The bitwise loop returns 0xFFFFFFFE for the same operands.

Zero needs thought. The header asks for a divisor between 1 and 2^127, so b of zero breaks the contract, but the present loop still returns a value: no remainder is below zero, so every quotient bit is set. The limb version would search for a nonzero limb that does not exist and run off the array. An early return of all ones keeps today's result and makes that search safe. A divisor above 2^127 needs no special treatment, since its shift is simply 0.

The split and the final joining of four limbs are now wanted by both the product and the quotient, so MulUInt128 should use the shared helpers too. With a shift of 0 the first four limbs are the ones it computes today and the fifth is zero, and its loop reads just the first four. Its overflow check and its result therefore do not change. The comment at the top of the source, which describes the quotient as shift and subtract, has to be corrected as well.

The existing tests already divide by one-limb and three-limb values, and they should pass untouched. I would add the 2^95 case, because ordinary inputs seldom reach the cap and the add-back together. A divisor with a full top limb is worth pinning down, and so is a dividend smaller than the divisor. A useful general check multiplies the quotient by a 64-bit divisor with MulUInt128 and confirms that the product does not exceed the dividend, while adding one more divisor passes it.

@@ -1,11 +1,37 @@
-// Arithmetic of UInt128 (UInt128.h): 32-bit limbs for the product, shift and subtract for the
+// Arithmetic of UInt128 (UInt128.h): 32-bit limbs and integer operations for the product and the
 // quotient, so that every machine computes the same bits.
 #include "host/UInt128.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvhost
 {
+
+namespace
+{
+
+// Writes a, shifted left by 0..31 bits, as five 32-bit limbs, lowest first.
+void SplitLimbs(const UInt128& a, int shift, uint64_t limbs[5])
+{
+  const uint64_t words[4] = {a.lo & 0xFFFFFFFFu, a.lo >> 32, a.hi & 0xFFFFFFFFu, a.hi >> 32};
+  uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i)
+  {
+    const uint64_t t = words[i] << shift | carry;
+    limbs[i] = t & 0xFFFFFFFFu;
+    carry = t >> 32;
+  }
+  limbs[4] = carry;
+}
+
+// The value of the four lowest limbs.
+UInt128 JoinLimbs(const uint64_t* limbs)
+{
+  return UInt128(limbs[3] << 32 | limbs[2], limbs[1] << 32 | limbs[0]);
+}
+
+}  // namespace
 
 // The high halves are checked before they are added, so nothing is stored on overflow.
 bool AddUInt128(const UInt128& a, const UInt128& b, UInt128* sum)
@@ -21,7 +47,8 @@
 
 bool MulUInt128(const UInt128& a, uint64_t b, UInt128* product)
 {
-  const uint64_t limbs[4] = {a.lo & 0xFFFFFFFFu, a.lo >> 32, a.hi & 0xFFFFFFFFu, a.hi >> 32};
+  uint64_t limbs[5];  // unshifted, so the fifth is zero and the loop leaves it out
+  SplitLimbs(a, 0, limbs);
   const uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
   uint64_t out[6] = {};
   for (int i = 0; i < 4; ++i)
@@ -38,7 +65,7 @@
   }
   // Limbs 4 and 5 stand for bits 128 and up, so anything there is overflow.
   if (out[4] != 0 || out[5] != 0) return false;
-  *product = UInt128(out[3] << 32 | out[2], out[1] << 32 | out[0]);
+  *product = JoinLimbs(out);
   return true;
 }
 
@@ -62,28 +89,49 @@
   return true;
 }
 
-// Binary long division from the top bit: 7 / 2 leaves remainder 1 at bit 2, then subtracts at bits
-// 1 and 0, giving 3.
+// Long division with 32-bit digits. Both operands are first shifted until the divisor's top limb
+// has bit 31 set: 7 / 2 becomes 0x1C0000000 / 0x80000000, still 3.
 UInt128 DivUInt128(const UInt128& a, const UInt128& b)
 {
-  UInt128 quotient, remainder;
-  for (int bit = 127; bit >= 0; --bit)
+  // Outside the contract, but the search for the top limb below needs a nonzero one.
+  if (b.IsZero()) return UInt128(UINT64_MAX, UINT64_MAX);
+  uint64_t divisor[5], rest[5], quotient[4] = {};
+  SplitLimbs(b, 0, divisor);
+  int size = 4, shift = 0;
+  while (divisor[size - 1] == 0) --size;
+  while ((divisor[size - 1] << shift & 0x80000000u) == 0) ++shift;
+  SplitLimbs(b, shift, divisor);
+  SplitLimbs(a, shift, rest);
+  for (int at = 4 - size; at >= 0; --at)
   {
-    // The remainder is below b here, so with b at most 2^127 doubling it loses no bit.
-    remainder = UInt128(remainder.hi << 1 | remainder.lo >> 63, remainder.lo << 1);
-    const uint64_t next = bit >= 64 ? a.hi >> (bit - 64) : a.lo >> bit;
-    remainder.lo |= next & 1;
-    if (!(remainder < b))
+    // Guessed from the top limbs alone, the digit is never too low and at most 2 too high.
+    const uint64_t head = rest[at + size] << 32 | rest[at + size - 1];
+    uint64_t digit = std::min<uint64_t>(head / divisor[size - 1], 0xFFFFFFFFu);
+    uint64_t carry = 0, borrow = 0;
+    for (int i = 0; i <= size; ++i)
     {
-      const uint64_t borrow = remainder.lo < b.lo ? 1 : 0;
-      remainder = UInt128(remainder.hi - b.hi - borrow, remainder.lo - b.lo);
-      if (bit >= 64)
-        quotient.hi |= uint64_t{1} << (bit - 64);
-      else
-        quotient.lo |= uint64_t{1} << bit;
+      const uint64_t t = digit * divisor[i] + carry;  // fits: < 2^64
+      const uint64_t d = rest[at + i] - (t & 0xFFFFFFFFu) - borrow;
+      rest[at + i] = d & 0xFFFFFFFFu;
+      carry = t >> 32;
+      borrow = d >> 63;
     }
+    // A borrow left over means the digit was too high: add the divisor back until it is repaid.
+    while (borrow != 0)
+    {
+      --digit;
+      carry = 0;
+      for (int i = 0; i <= size; ++i)
+      {
+        const uint64_t t = rest[at + i] + divisor[i] + carry;
+        rest[at + i] = t & 0xFFFFFFFFu;
+        carry = t >> 32;
+      }
+      borrow -= carry;
+    }
+    quotient[at] = digit;
   }
-  return quotient;
+  return JoinLimbs(quotient);
 }
 
 double UInt128ToDouble(const UInt128& a)
